The message box tests check the modal state only piecemeal. After a box closes, one test looks just for leftover boxes, while others skip the manager's current box or the mask. A mask left over an empty screen, which blocks all input, could slip through. Replacement is tested only between two Info boxes. Nothing covers a box that forbids mask taps replacing one that allows them, taps after a scene switch, or the pop of a replacement. Please make the closed and open checks complete in the existing box tests and cover those missing cases, with failures that say what was wrong.

A message box is modal, and that state has three parts: the box objects in the world, the box the manager reports through CurrentMsgBox(), and the mask behind the box. These parts must agree. If the box goes and the mask stays, the player faces a covered screen with nothing to press. If the manager still names a box that is gone, later code acts on the wrong state. The tests know all three parts, but they spell them out by hand in each place, and the places differ.

The differences are real gaps. ASecondOkPressInTheClosingFrameDoesNothing ends with Boxes().empty() alone. CancelOnlyClosesAndCloseCurrentHidesTheMask checks the boxes and the mask after the cancel, but not CurrentMsgBox(). KindsWithoutTemplateShowNothing has the same omission. Among the checks of the closed state, only the ends of the mask tap test and of the cancel test check all three parts.

The second OK press shows what this costs. Suppose the box is destroyed but the mask stays active. Under the present lines actions is 1 and Boxes() is empty after the step, so the test passes. With a check of the whole state it fails and says "0 boxes in the world, the manager has no current box, the mask is shown". That text points straight at the fault.

So I put the question into the fixture once. NothingShown() holds when there are no boxes, no current box and no mask. OnlyCurrentBoxShown() holds when there is exactly one box, it is the one the manager names, and the mask is up. OnlyInfoBoxShown() adds the exact title and content. I keep that last one to Info boxes because it casts to MsgBox, as the present lines do, and I do not want to assume that the other kinds are of that class.

The helpers return ::testing::AssertionResult instead of holding EXPECT lines themselves. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a result, the EXPECT_TRUE stays in the test body, so the reported line is the right one and the message carries the three facts. It also lets OnlyInfoBoxShown() return early before it dereferences a box that does not exist.

Timing matters for all three helpers. A closed box stays in the world until its frame ends, so Boxes() can still list it directly after a close or a replacement. I therefore ask these questions only after a step, apart from the waiting indicator, where no box was shown at all. The comment on the helpers says so, because a future caller who forgets the step would see a confusing count of boxes.

No existing check may get weaker. The test with two boxes in one frame compared the content with "second", the current box with the one in the world, and the mask. OnlyInfoBoxShown("消  息", "second") does all of that and also compares the title exactly. In the OK test the new box was checked for its title and the mask, and now its content "next" and the manager's current box are checked too. The sound lists around these places stay as they are.

The mask tap test goes in one direction only: a box that forbids closing by tap is replaced by one that allows it. The manager keeps the permission in a single flag, bOnClickMask, so the opposite order is where a stale value would hurt. I add a case that shows an allowing box, replaces it with a forbidding one, waits 30 frames and taps at (10, 10). The second box must still stand. After that its OK button must close it, so the case also proves that the box was not simply stuck.

Callbacks deserve a count here as well. The present mask tap test passes an empty lambda, so it would not notice if a tap on the mask confirmed "确认离开游戏". I replace the lambda with a counter and expect 0 after the tap has closed the box. In the new case the counter stays 0 through the replacement and the tap, and becomes 1 after the OK press.

Replacement is covered between two Info boxes, yet the manager also shows OKCancel and ResultBox from their own templates. I go through all nine ordered pairs of the three kinds, including a kind replaced by itself. For each pair the current box must change at once, a step later only that box may remain over the mask, and CloseCurrentMsgBox() must clear everything. None of this may run a callback, since nobody pressed OK. I do not check the text of the other two kinds, because that would rest on how their templates are built.

Scene switches need their own case. The dispatcher test counts EventSystem objects, which shows that one exists but not that a tap gets through to the mask. The new case loads Login, Lobby and Island in turn, shows a box that a tap may close, and taps outside it. Login and Lobby depend on the dispatcher the manager adds, while Island brings its own, so both routes are exercised with the same manager.

The pop animation is the last gap. A replacement should start small again, whatever the old box had reached. At 1/60 s per frame the first step gives 0.3 + 0.9 * 5 / 60, which is 0.375. After 5 more frames the old box stands at about 0.75, after 15 it is on its way down from 1.2, and after 40 it rests at 1. In all three cases the new box must read 0.375 directly after the call and 1 after 40 frames. The pointer to the old box is compared and not dereferenced, so its destruction does no harm.

I considered covering a waiting indicator and a box shown together, since both use the mask. What should happen to the mask when one of them ends is not settled by anything these tests state, so a check there would be a guess. After StopWaitting() alone the answer is clear, and there I ask for the whole closed state. For the same reason I leave out a box that is open during a scene switch.

The loops use SCOPED_TRACE with the scene, the frame count or the pair of kinds, because otherwise a failure in a loop would not tell which round it belongs to. Everything the new cases call is already used by these tests, is declared by the headers they include, or comes from GoogleTest. No production code has to change, and I expect the cases to pass on the present program, although the stale permission case and the nine pairs rest on behaviour that I infer from the manager's interface.

@@ -52,6 +52,38 @@
     std::vector<UIMsgBox*> Boxes() { return engine.GetWorld().FindObjectsOfType<UIMsgBox>(); }
     // The mask handle is tested first, as it may be empty.
     bool MaskShown() { return manager->Mask && manager->Mask->ActiveInHierarchy(); }
+    // The modal state as a whole: the boxes in the world, the manager's current box and the mask
+    // must agree. A closed or replaced box stays in the world until its frame ends, so step once
+    // after closing or replacing one before asking. They return a result and do not check by
+    // themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult NothingShown() {
+        const std::size_t boxes = Boxes().size();
+        const bool current = manager->CurrentMsgBox() != nullptr;
+        const bool mask = MaskShown();
+        if (boxes == 0 && !current && !mask) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boxes << " boxes in the world, the manager " << (current ? "has a" : "has no")
+               << " current box, the mask is " << (mask ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult OnlyCurrentBoxShown() {
+        const auto boxes = Boxes();
+        const bool current = boxes.size() == 1 && boxes[0] == manager->CurrentMsgBox();
+        const bool mask = MaskShown();
+        if (current && mask) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes in the world, the manager's current box is "
+               << (current ? "the only one" : "not the only one") << ", the mask is "
+               << (mask ? "shown" : "hidden");
+    }
+    // For Info boxes, which are of the class MsgBox; the texts must match exactly.
+    ::testing::AssertionResult OnlyInfoBoxShown(const std::string& title, const std::string& content) {
+        ::testing::AssertionResult shown = OnlyCurrentBoxShown();
+        if (!shown) return shown;
+        auto* box = static_cast<MsgBox*>(manager->CurrentMsgBox());
+        if (box->titleTxt->Value == title && box->contentTxt->Value == content) return shown;
+        return ::testing::AssertionFailure() << "the box says \"" << box->titleTxt->Value << "\" / \""
+                                             << box->contentTxt->Value << "\"";
+    }
     // Pass a Count() taken earlier: the result is the kinds of the sounds logged after it, in
     // order.
     std::vector<std::string> SoundsSince(std::size_t since) {
@@ -77,11 +109,7 @@
     // The replaced box stays in the world until the frame ends, so the boxes are counted after a
     // step.
     runner.Step(1);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(static_cast<MsgBox*>(boxes[0])->contentTxt->Value, "second");
-    EXPECT_EQ(manager->CurrentMsgBox(), boxes[0]);
-    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(OnlyInfoBoxShown("消  息", "second"));
     // The Click in the middle comes from closing the first box as the second one replaces it.
     EXPECT_EQ(SoundsSince(mark), (std::vector<std::string>{"ShowMsgBox", "Click", "ShowMsgBox"}));
     EXPECT_TRUE(manager->IsShowingBoxWith("second"));
@@ -110,10 +138,7 @@
     // box has not sounded yet.
     EXPECT_EQ(soundsAtCallback, (std::vector<std::string>{"ShowMsgBox", "Click"}));
     runner.Step(1);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(static_cast<MsgBox*>(boxes[0])->titleTxt->Value, "提  示");
-    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(OnlyInfoBoxShown("提  示", "next"));
     // The closed box did not close a second time when the new one came (one click only).
     EXPECT_EQ(SoundsSince(mark), (std::vector<std::string>{"ShowMsgBox", "Click", "ShowMsgBox"}));
 }
@@ -135,7 +160,7 @@
     // Checked before the next step, while the closed box still exists.
     EXPECT_EQ(actions, 1);
     runner.Step(1);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(MsgBoxFixture, MaskTapClosesOnlyWhenAllowed) {
@@ -143,20 +168,38 @@
     runner.Step(30);  // the pop has settled
     Tap({10, 10});    // on the mask, outside the box
     runner.Step(1);
-    EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(OnlyInfoBoxShown("消  息", "stay"));
 
     // Replaces the box that the tap left open, this time with closing by mask tap allowed.
-    manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("提  示", "确认离开游戏", [] {}), true);
+    int ran = 0;
+    manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("提  示", "确认离开游戏", [&] { ++ran; }), true);
     runner.Step(30);
     Tap({400, 300});  // on the box itself: nothing
     runner.Step(1);
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(OnlyInfoBoxShown("提  示", "确认离开游戏"));
     Tap({10, 10});
     runner.Step(1);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(MaskShown());
-    EXPECT_EQ(manager->CurrentMsgBox(), nullptr);
+    EXPECT_TRUE(NothingShown());
+    // A tap beside the box dismisses it and must not count as a yes.
+    EXPECT_EQ(ran, 0);
+}
+
+// The permission belongs to the box shown now: what an earlier box allowed must not let a tap
+// dismiss the one that replaced it.
+TEST_F(MsgBoxFixture, MaskTapFollowsTheNewestBox) {
+    int ran = 0;
+    manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("提  示", "may go", [&] { ++ran; }), true);
+    manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("消  息", "stay", [&] { ++ran; }), false);
+    runner.Step(30);
+    Tap({10, 10});
+    runner.Step(1);
+    EXPECT_TRUE(OnlyInfoBoxShown("消  息", "stay"));
+    EXPECT_EQ(ran, 0);
+    // The box that ignored the tap still closes by its button.
+    ASSERT_TRUE(UiTree::ClickText(engine.GetWorld(), "确定").Ok);
+    runner.Step(1);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MsgBoxFixture, InputDispatcherMadeOncePerSceneThatLacksOne) {
@@ -181,6 +224,21 @@
     manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("a", "4", nullptr), false);
     EXPECT_EQ(dispatchers(), 1u);
     EXPECT_EQ(MsgBoxManager::Instance(), manager);  // one manager across the switches
+}
+
+// The count of dispatchers does not show that input arrives, so here a tap has to close a box:
+// through the dispatcher the manager adds (Login, Lobby) and through the scene's own (Island).
+TEST_F(MsgBoxFixture, TapsReachTheMaskInEachScene) {
+    for (const char* scene : {"Login", "Lobby", "Island"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("提  示", scene, nullptr), true);
+        runner.Step(30);
+        EXPECT_TRUE(OnlyInfoBoxShown("提  示", scene));
+        Tap({10, 10});
+        runner.Step(1);
+        EXPECT_TRUE(NothingShown());
+    }
 }
 
 TEST_F(MsgBoxFixture, WaitingTextCyclesAndRestarts) {
@@ -200,7 +258,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"请稍等", "请稍等.", "请稍等..", "请稍等...", "请稍等", "请稍等."}));
     manager->StopWaitting();
-    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(NothingShown());
     EXPECT_FALSE(waiting->GetGameObject().ActiveInHierarchy());
     // One second would be two changes of the text if it were still running.
     runner.Step(60);
@@ -246,6 +304,29 @@
     EXPECT_EQ(box->GetTransform().LocalScale().z, 1.0f);
 }
 
+// A replacement is a box of its own and pops from the start, however far the old one had come.
+TEST_F(MsgBoxFixture, AReplacementPopsFromTheStart) {
+    const float firstStep = 0.3f + 0.9f * (1.0f / 60) * 5;
+    auto scale = [&] { return manager->CurrentMsgBox()->GetTransform().LocalScale().x; };
+    // The old box is still growing after 5 frames, shrinking after 15 and settled after 40.
+    for (int frames : {5, 15, 40}) {
+        SCOPED_TRACE(frames);
+        manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("消  息", "old", nullptr), false);
+        UIMsgBox* replaced = manager->CurrentMsgBox();
+        ASSERT_NE(replaced, nullptr);
+        runner.Step(frames);
+        EXPECT_GT(scale(), firstStep + 0.1f);
+
+        manager->ShowMsgBox(EMsgBoxType::Info, MsgParam("消  息", "new", nullptr), false);
+        ASSERT_NE(manager->CurrentMsgBox(), nullptr);
+        EXPECT_NE(manager->CurrentMsgBox(), replaced);
+        EXPECT_NEAR(scale(), firstStep, 1e-5);
+        runner.Step(40);
+        ASSERT_TRUE(OnlyInfoBoxShown("消  息", "new"));
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+    }
+}
+
 // For these two kinds the call must leave no trace: a mask shown without a box would cover the
 // screen with nothing to close it.
 TEST_F(MsgBoxFixture, KindsWithoutTemplateShowNothing) {
@@ -253,8 +334,7 @@
     manager->ShowMsgBox(EMsgBoxType::Warning, MsgParam("w", "x", nullptr), true);
     manager->ShowMsgBox(EMsgBoxType::Error, MsgParam("e", "x", nullptr), true);
     runner.Step(1);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(NothingShown());
     EXPECT_TRUE(SoundsSince(mark).empty());
 }
 
@@ -266,8 +346,7 @@
     ASSERT_TRUE(UiTree::ClickText(engine.GetWorld(), "取消").Ok);
     runner.Step(1);
     EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(NothingShown());
 
     manager->ShowMsgBox(EMsgBoxType::OKCancel, MsgParam("提  示", "确认离开游戏", [&] { ++ran; }), false);
     ASSERT_TRUE(UiTree::ClickText(engine.GetWorld(), "确定").Ok);
@@ -279,9 +358,37 @@
     EXPECT_NE(manager->CurrentMsgBox(), nullptr);
     manager->CloseCurrentMsgBox();
     runner.Step(1);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(MaskShown());
-    EXPECT_EQ(manager->CurrentMsgBox(), nullptr);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(ran, 1);
+}
+
+// One box at a time holds across the kinds that have a template, in either order and for a kind
+// that replaces itself. Being replaced or closed by the manager is no OK, so no callback runs.
+TEST_F(MsgBoxFixture, KindsWithTemplateReplaceOneAnother) {
+    const EMsgBoxType kinds[] = {EMsgBoxType::Info, EMsgBoxType::OKCancel, EMsgBoxType::ResultBox};
+    int ran = 0;
+    for (EMsgBoxType before : kinds) {
+        for (EMsgBoxType after : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(before)
+                                              << " replaced by kind " << static_cast<int>(after));
+            manager->ShowMsgBox(before, MsgParam("提  示", "before", [&] { ++ran; }), false);
+            runner.Step(1);
+            EXPECT_TRUE(OnlyCurrentBoxShown());
+            UIMsgBox* replaced = manager->CurrentMsgBox();
+
+            manager->ShowMsgBox(after, MsgParam("提  示", "after", [&] { ++ran; }), false);
+            // The manager names the new box at once, while the old object is still in the world.
+            EXPECT_NE(manager->CurrentMsgBox(), nullptr);
+            EXPECT_NE(manager->CurrentMsgBox(), replaced);
+            runner.Step(1);
+            EXPECT_TRUE(OnlyCurrentBoxShown());
+
+            manager->CloseCurrentMsgBox();
+            runner.Step(1);
+            EXPECT_TRUE(NothingShown());
+        }
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 // Creating a further manager must neither replace the current one nor let the copy show boxes of
